Looking up a plugin by group and name fails with kNameNotFound when the declaring library is not loaded yet and registers the class under another name. The same lookup succeeds once that library is loaded. The result should not depend on whether the library was already loaded.

A declared name may have no registered type of that name, because the factory registers under a different name. For this case GetPluginTypeInGroup falls back to the class GUID of the declaration: it calls FindType on Remapped(found->guid), checks IsInGroup and hands the type out. That fallback runs only before library->Load(). After the load, only FindTypeInGroup is asked, and it searches by name. If it finds nothing, the code goes straight to UnloadIfUnused and returns kNameNotFound, although the load may just have registered the declared class.

Take a declaration of the name "Fast" with class G in library "Extra", where Extra registers G as "FastImpl" in the same group. With Extra not loaded, the present lines find no type of class G, load Extra, find no type named "Fast" and return kNameNotFound. If another holder already keeps Extra loaded, the first check finds G and returns HandOut's result, normally kOk. With the new lines both situations hand out "FastImpl". This matters to callers such as the input driver selection, which treats any nonzero result as a failure.

I put the class check into a local lambda, typeOfClass, and call it on both sides of the load, so the two checks cannot drift apart. Simply loading the library first and checking once afterwards would be shorter, but it would load a library even when a suitable type is already registered, and it could turn a successful lookup into kLibraryNotFound. The lambda dereferences found, so the null test on found has to come before it; the test on found->library stays after the first class check, as today.

A type with the requested name still takes precedence after the load, and a class outside the requested group is still refused. If neither check succeeds, the library still goes to UnloadIfUnused and the result is kNameNotFound. A test should use a loadable library that registers a declared class under another name, and expect kOk from the first lookup as well as from one made while the library is held. A second case, where the library registers neither the name nor the class, should still give kNameNotFound.

@@ -619,12 +619,18 @@
                 found = declaration;
                 break;
             }
+        if (!found)
+            return kNameNotFound;
         // A declared name without a type of that name (a factory registered under another name, a class shared
         // with or replacing the declared one): the registered type of the declaration's class, after remaps.
-        if (found)
-            if (PluginType* type = FindType(Remapped(found->guid)); type && type->IsInGroup(group))
-                return HandOut(type, out);
-        if (!found || !found->library)
+        // Asked before and after the load, so the answer does not depend on the library being loaded already.
+        auto typeOfClass = [&]() -> PluginType* {
+            PluginType* type = FindType(Remapped(found->guid));
+            return type && type->IsInGroup(group) ? type : nullptr;
+        };
+        if (PluginType* type = typeOfClass())
+            return HandOut(type, out);
+        if (!found->library)
             return kNameNotFound;
         PluginLibrary* library = found->library;
         // A library that cannot be loaded gives kLibraryNotFound here, while the lookup by GUID
@@ -633,8 +639,10 @@
             return kLibraryNotFound;
         if (PluginType* type = FindTypeInGroup(group, name))
             return answer(type);
-        // The library was loaded but brought no type of this name in the group, so it is not kept
-        // unless something else uses it.
+        if (PluginType* type = typeOfClass())
+            return HandOut(type, out);
+        // The library was loaded but brought no type of this name or class in the group, so it is
+        // not kept unless something else uses it.
         UnloadIfUnused(library);
         return kNameNotFound;
     }
